The broad phase order tests barely exercise the third dimension. No box set has boxes that differ in depth, so a sweep along z and a rejection by z both go unchecked. The tests also take the sweep axis from the broad phase itself, so a sweep that picked the wrong axis would still pass. Please cover sweeps along x, y and z, pin the axis that is expected for each set, and include boxes that are apart or just touching across the sweep. Trigger events follow this pair order, so it should hold in every direction.

The order tests build their box sets mostly from `Box`, which takes a range in x and an optional range in y but always writes 0 to 1 for z. The `Column` set builds its own boxes, and its comment describes a tall column, so its spread is along y; its z range is probably the same for every box as well. That leaves z as a dimension that can neither carry the sweep nor separate two boxes.

This matters because `BroadPhase::forEachPair` treats the axes asymmetrically. It sweeps along the chosen axis and compares the other two as `(axis_ + 1) % 3` and `(axis_ + 2) % 3`. A mistake in that index arithmetic, or in a comparison that happens to land on z, would leave the present sets in agreement with `Expected`. A sweep along z is the one where both remaining indices wrap around, and no present set spreads its boxes that way.

The second gap is the axis itself. The first test compares the pairs with `Expected(boxes, broad.axis())`, so the reference sorts along whatever axis the sweep reports. Take the `equal_starts` set, whose boxes start at 1, 1, 1, 1 and 0 in x and all share one y range. If the sweep stayed on y by mistake, both sides would order the boxes by index and begin with the pair (0, 1), and the test would pass. Along x, box 4 comes first and the list begins with (4, 0). The header promises the axis of widest spread, so the test should state which one that is.

I give each set the axis its boxes are spread along, as a trailing member `widest` of `BoxSet` that defaults to 0. The sets written with `Box` and only x ranges need no change, because their y and z ranges are identical and x is the only axis with any spread. The column states 1. With that value, `equal_starts` must report axis 0 before its pairs are compared, so the mistaken sweep along y now fails.

I considered working out the widest axis inside the test from the boxes. That would need a definition of spread, and the header gives only the word, not whether it means the range of the starts, the variance of the centres or something else. Copying a guess would tie the test to an implementation detail. Sets where one axis clearly dominates under any reasonable measure avoid the question, and a number beside the set is easier to check by eye.

To cover all three directions I rotate the existing sets instead of writing three versions of each. `Turned` moves the coordinates on cyclically, so one turn takes x to y, y to z and z to x. The expected axis then becomes `(widest + turn) % 3`. For the column this gives 1, 2 and 0. The negative starts, signed zeros and runs of equal starts therefore reach each axis without any new numbers.

The first test runs two steps today, so that the second one reuses the buffers of the first. I keep that property and run six steps, with two steps for each turn, on the same `BroadPhase`. The first step still starts from a fresh object, and the change of axis between turns now also happens on a reused one. The boxes are still added with ascending indices, so this test does not take on the separate question of a plain `clear()` followed by shuffled indices.

Rotation alone does not make the cross axes reject anything, because in the sets built from x ranges alone the other two ranges always overlap. So I add `Across`, where box 0 spans 0 to 30 along x and the other five boxes start within that span. Box 1 is apart from box 0 in y only and box 2 in z only. Boxes 3 and 5 merely touch box 0 on both cross axes, and box 5 also touches box 4. `Box` gets an optional z range for this, with defaults of 0 and 1, so its present calls build the same boxes.

The overlap comparisons use `<=`, so touching boxes count as a pair. Along x, the pairs of `Across` are therefore (0, 3), (0, 5) and (4, 5), in that order. If the comparison on the z range were lost, (0, 2) would appear as well. If the one on the y range were lost, (0, 1) and (0, 4) would. Had box 2 been written with the present `Box`, its z range would be 0 to 1 and it would be a genuine pair with box 0, so the case could not even be expressed.

These three pairs deserve to be written out in a test of their own. `Expected` relies on `Aabb::overlaps`, and a reference that shares an error with the sweep proves little. I compare both the sweep and `Expected` with the literal list for all three turns. The list stays the same under rotation, because the starts along the sweep axis and the two cross ranges move together.

The test that feeds boxes back in the last sweep's order needs the same reach. Its `turn` flag can only swap x and y, so I replace it with the two axes to swap, where equal values mean no swap. The present turn and turn back keep their x and y swap. After them comes a swap of y and z, a nudge of every second box by -1.3 along z, and a swap of z and x. For the column, the nudge makes boxes pass others along the depth axis while the order from the previous sweep is in use.

In that moving test I leave the axis unpinned. After a jump of -40 in x and 55 in y, which axis is widest can depend on the exact measure, and the present comparison through `broad.axis()` is the right one there. The clear cases in the first test already hold the axis choice. The opening comment of the tests should also say that the order must hold along each axis, since that becomes part of what they check.

@@ -1,6 +1,6 @@
 // The sweep's pairs come in the order of the boxes' starts along the sweep axis, equal starts in
 // index order; trigger events follow that order, so it must hold whatever the sort does inside,
-// for negative starts, -0 next to +0, and runs of equal starts.
+// for negative starts, -0 next to +0, and runs of equal starts, along each of the three axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +34,38 @@
 struct BoxSet {
   const char* name;
   std::vector<Aabb> boxes;
+  int widest = 0;  // the axis the boxes are clearly spread widest on
 };
 
-Aabb Box(float x0, float x1, float y0 = 0.f, float y1 = 1.f) { return Aabb{{x0, y0, 0.f}, {x1, y1, 1.f}}; }
+Aabb Box(float x0, float x1, float y0 = 0.f, float y1 = 1.f, float z0 = 0.f, float z1 = 1.f) {
+  return Aabb{{x0, y0, z0}, {x1, y1, z1}};
+}
+
+// The boxes with their axes moved on by `turn`: one turn takes x to y, y to z and z to x.
+std::vector<Aabb> Turned(const std::vector<Aabb>& boxes, int turn) {
+  std::vector<Aabb> out(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (int a = 0; a < 3; ++a) {
+      out[i].min[(a + turn) % 3] = boxes[i].min[a];
+      out[i].max[(a + turn) % 3] = boxes[i].max[a];
+    }
+  return out;
+}
+
+Pairs Sweep(BroadPhase& broad, const std::vector<Aabb>& boxes) {
+  broad.clear();
+  for (uint32_t i = 0; i < boxes.size(); ++i) broad.add(boxes[i], i);
+  Pairs got;
+  broad.forEachPair([&](uint32_t a, uint32_t b) { got.emplace_back(a, b); });
+  return got;
+}
+
+std::vector<Aabb> Across() {
+  // All start within box 0 along x. Box 1 is apart from it in y and box 2 in z; boxes 3 and 5
+  // just touch it in both; box 4 is apart from it in y and just touches box 5.
+  return {Box(0, 30),           Box(5, 6, 2, 3), Box(10, 11, 0, 1, 2, 3),
+          Box(15, 16, 1, 2, 1, 2), Box(20, 40, -2, -1), Box(25, 26, -1, 0, -3, 0)};
+}
 
 std::vector<Aabb> Column() {
   // A tall column of rings of overlapping volumes, several starting at the very same height.
@@ -54,21 +83,21 @@
     {"negative_and_positive", {Box(2, 3), Box(-5, -1), Box(-1.5f, 2.5f), Box(-100, 100), Box(0.5f, 0.6f)}},
     {"signed_zeros", {Box(0.f, 1.f), Box(-0.f, 1.f), Box(0.f, 2.f), Box(-0.f, 0.5f), Box(-1.f, -0.f)}},
     {"equal_starts", {Box(1, 2), Box(1, 3), Box(1, 1.5f), Box(1, 2), Box(0, 1)}},
-    {"column", Column()},
+    {"column", Column(), 1},
+    {"across", Across()},
 };
 
 class BroadPhaseOrder : public ::testing::TestWithParam<BoxSet> {};
 
 TEST_P(BroadPhaseOrder, PairsComeInStartThenIndexOrder) {
-  const std::vector<Aabb>& boxes = GetParam().boxes;
   BroadPhase broad;
-  // Twice: the second step reuses the first one's buffers.
-  for (int step = 0; step < 2; ++step) {
-    broad.clear();
-    for (uint32_t i = 0; i < boxes.size(); ++i) broad.add(boxes[i], i);
-    Pairs got;
-    broad.forEachPair([&](uint32_t a, uint32_t b) { got.emplace_back(a, b); });
-    EXPECT_EQ(got, Expected(boxes, broad.axis()));
+  // Two steps for each turn of the axes: every step after the first reuses its buffers.
+  for (int step = 0; step < 6; ++step) {
+    const int turn = step / 2;
+    const std::vector<Aabb> boxes = Turned(GetParam().boxes, turn);
+    const Pairs got = Sweep(broad, boxes);
+    EXPECT_EQ(broad.axis(), (GetParam().widest + turn) % 3) << "step " << step;
+    EXPECT_EQ(got, Expected(boxes, broad.axis())) << "step " << step;
   }
 }
 
@@ -85,21 +114,22 @@
     const char* what;
     uint32_t every;  // moves boxes 0, every, 2 every, ...
     glm::vec3 by;
-    bool turn;  // swaps x and y of every box: the sweep axis changes
+    int from, to;  // swaps these two axes of every box, which turns the spread; equal: no swap
   };
-  const Move moves[] = {{"nudge", 3, {0.05f, -0.7f, 0.f}, false}, {"jump", 5, {-40.f, 55.f, 0.f}, false},
-                        {"back", 5, {40.f, -55.f, 0.f}, false},   {"still", 1, {0.f, 0.f, 0.f}, false},
-                        {"turn", 1, {0.f, 0.f, 0.f}, true},       {"turn back", 1, {0.f, 0.f, 0.f}, true},
-                        {"everyone", 1, {0.3f, 1.1f, 0.f}, false}};
+  const Move moves[] = {{"nudge", 3, {0.05f, -0.7f, 0.f}, 0, 0}, {"jump", 5, {-40.f, 55.f, 0.f}, 0, 0},
+                        {"back", 5, {40.f, -55.f, 0.f}, 0, 0},   {"still", 1, {0.f, 0.f, 0.f}, 0, 0},
+                        {"turn", 1, {0.f, 0.f, 0.f}, 0, 1},      {"turn back", 1, {0.f, 0.f, 0.f}, 0, 1},
+                        {"y to z", 1, {0.f, 0.f, 0.f}, 1, 2},    {"nudge along z", 2, {0.f, 0.05f, -1.3f}, 0, 0},
+                        {"z to x", 1, {0.f, 0.f, 0.f}, 2, 0},    {"everyone", 1, {0.3f, 1.1f, 0.f}, 0, 0}};
   for (const Move& m : moves) {
     for (uint32_t i = 0; i < boxes.size(); i += m.every) {
       boxes[i].min += m.by;
       boxes[i].max += m.by;
     }
-    if (m.turn)
+    if (m.from != m.to)
       for (Aabb& b : boxes) {
-        std::swap(b.min.x, b.min.y);
-        std::swap(b.max.x, b.max.y);
+        std::swap(b.min[m.from], b.min[m.to]);
+        std::swap(b.max[m.from], b.max[m.to]);
       }
     std::vector<uint32_t> last;
     for (int k = 0; k < broad.size(); ++k) last.push_back(broad.indexAt(k));
@@ -111,6 +141,18 @@
   }
 }
 
+// Boxes apart on an axis across the sweep are no pair, boxes that just touch are. The pairs are
+// written out, which holds Expected to them as well.
+TEST(BroadPhaseAcross, OnlyBoxesThatMeetOnEveryAxisArePairs) {
+  const Pairs pairs = {{0, 3}, {0, 5}, {4, 5}};
+  BroadPhase broad;
+  for (int turn = 0; turn < 3; ++turn) {
+    const std::vector<Aabb> boxes = Turned(Across(), turn);
+    EXPECT_EQ(Sweep(broad, boxes), pairs) << "turn " << turn;
+    EXPECT_EQ(Expected(boxes, broad.axis()), pairs) << "turn " << turn;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, BroadPhaseOrder, ::testing::ValuesIn(kSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
